The auxiliary-window tool opens search windows 2, 5 and 5r with fixed settings, so much of what their callers can ask for cannot be tried without a production line. Window 5r never shows its active filter or multiple selection, and window 5 never gets an order.

Let the command line choose these with `--field`, `--operator`, `--no-panel`, `--order` (window 5), `--active-field` and `--multiple` (both window 5r). `--text` should run a panel search once the window opens. When a search is requested, refuse options the chosen window does not take, non-numeric numbers and panel options combined with `--no-panel`, with exit code 64. Runs without these options must behave as today.

The search part of this tool takes only three things from the command line: which window, which statement and which result column. Everything else is a literal in the calls. Windows 2 and 5 are opened with `coluna, 2, 1, pgWordSearch`, and window 5 also gets `{}` as its order. Window 5r gets only `Sql` and `ResultField` in `parametrosPesquisa`.

That matters most for 5r, because the members left alone are the ones that make it different. `TParametrosPesquisa` has `nomeCampoAtivo` empty and `utilizaMultiplasSelecao` false by default, so the tool always opens that window without its active filter and without multiple selection. The default statement even selects `ativo`, yet nobody can tell the window to filter on it.

I want each of these parameters to be an option, with defaults that give the current calls exactly. For windows 2 and 5 that means column 2, operator 1 and the style with the panel. For 5r the operator default is 3, which comes from the struct and not from this tool. I therefore assign `DefaultOperator` only when `--operator` is given, instead of applying the 1 that the other two windows use. `DefaultField` is already 2 in the struct, so assigning the shared `campo` changes nothing there.

The remaining defaults follow from the parser. `parser.value(order)` and `parser.value(activeField)` are empty strings when the option is absent. An empty order is what `{}` passes today, and an empty `nomeCampoAtivo` means no active filter.

The windows do not all take the same options. Only window 5 has an order in its `Open`, only 5r knows the active column and multiple selection, and window 1 takes none of the new options, because its `Open` has no parameters. If the tool silently ignored `--order` for window 2, someone would believe they had tested an ordering that never reached the window. So a search request with an option its window does not take should stop with a message and exit code 64, the code an unknown window already returns.

I could write those checks inside each window's branch, but each branch would then have to list the options of the others. A small table is easier to keep right. Each entry holds the option, the windows that take it, whether its value is a number and whether it concerns the search panel. The same table registers the options with the parser, so an option cannot be accepted by the parser and forgotten by the check.

The unknown-window message moves into the same check and is tested first. Otherwise `--search 7 --field 3` would complain about `--field`, which is not the real mistake. The text stays `unknown search window: 7` and the exit code stays 64. After that check only 5r is left for the last branch, so it becomes a plain `else`, and the old fallback has no case to handle any more.

`--result` is read with a bare `toInt()`, which turns a typo into 0. For the new numbers I prefer to reject text that is not a whole number, because `--operator contendo` is a likely slip. I do not check a range: which column and operator numbers make sense is the window's business, and I would only be guessing at its limits here. `--result` keeps its present reading, since this work is not about it.

`--no-panel` selects `pgSingle`, the style without the search panel. Preselecting a column or an operator, or typing a text, makes no sense in a panel that is not there, so those three options are refused together with it. `--order`, `--active-field` and `--multiple` do not depend on the panel and stay allowed.

`--text` is there because `--auto-close` only accepts a window, so a headless run never performs a search. `Open` blocks while the window is shown, so the search has to be scheduled beforehand. I use a zero-delay `QTimer::singleShot` with the window as context object: the call runs in the window's own event loop and is dropped if the window is destroyed first. If `Open` fails before showing anything, the error window's loop may run the call instead, so it does nothing unless the search window is visible.

The scheduled function sets `E_Pesquisa` and calls `Pesquisar()`, which is documented as what the button and Enter run. Since Qt enters our code there, it goes through `ProtegerEvento`, so a database error ends in the module's handler instead of travelling through the event loop. Window 5 closes by itself when a search finds one row, so with `--text` and `--screenshot` there may be no window left to photograph. That is the window's real behaviour and I leave it. A very short `--auto-close` could probably also accept the window before the search has run, so a headless run should give it a reasonable delay.

Take `--search 5r --operator 1 --active-field ATIVO --multiple`. Under the present code the parser does not know the last three options and refuses the command line. Without them, 5r opens with operator 3, an empty `nomeCampoAtivo` and single selection. With the new code it receives `DefaultField` 2, `DefaultOperator` 1, `nomeCampoAtivo` equal to `ATIVO`, the panel style and `utilizaMultiplasSelecao` true. The answer is still the chosen values joined by a comma and a space, or `(nenhum)`.

As a refusal, `--search 2 --order descricao` prints `search window 2 does not take --order` and returns 64 before any search window is constructed. `--search 2 --field x` prints `--field needs a whole number, not x`, also with 64. Plain `--search 2` still calls `Open` with column 1, field 2, operator 1 and `pgWordSearch`. The new options act only on a search; the checks sit in the search branch, so a run that shows the error window does not look at them.

A test should pin down the unchanged defaults for the three windows, above all operator 3 in 5r, and the four refusals: unknown window, option of another window, non-numeric number, and a panel option with `--no-panel`. A headless run with `--text` and a reasonable `--auto-close` should show that the answer comes from the searched rows. Whether any statement works with `--multiple` as it stands, or needs something particular in its columns, still has to be checked against the window itself.

@@ -1,10 +1,13 @@
 // Opens one of the module's auxiliary windows on a stand-in database, without
 // a production line: the error window with a message, the accounting
 // inconsistency window with demo inconsistencies, or a search window on a
-// statement. Prints what the window answered.
+// statement, set up the way its callers would: the panel's column, operator
+// and text, the order, the active filter, multiple selection. Prints what the
+// window answered.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,6 +60,52 @@
     return valor.isNull() ? QStringLiteral("(nulo)") : valor.toString();
 }
 
+// An option that sets up a search window.
+struct OpcaoPesquisa {
+    QCommandLineOption opcao;
+    QStringList janelas;   // the windows that take it
+    bool numero = false;   // its value is a whole number
+    bool painel = false;   // it concerns the search panel
+};
+
+// What keeps the search window `qual` from opening with the options given;
+// empty when nothing does.
+QString problemaNasOpcoes(const QCommandLineParser& parser, const QString& qual, const QList<OpcaoPesquisa>& opcoes)
+{
+    const QStringList janelas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("5r")};
+    if (!janelas.contains(qual))
+        return QStringLiteral("unknown search window: %1").arg(qual);
+    for (const OpcaoPesquisa& item : opcoes) {
+        if (!parser.isSet(item.opcao))
+            continue;
+        const QString nome = item.opcao.names().constFirst();
+        if (!item.janelas.contains(qual))
+            return QStringLiteral("search window %1 does not take --%2").arg(qual, nome);
+        if (item.painel && parser.isSet(QStringLiteral("no-panel")))
+            return QStringLiteral("--%1 needs the search panel").arg(nome);
+        bool valido = true;
+        if (item.numero)
+            parser.value(item.opcao).toInt(&valido);
+        if (!valido)
+            return QStringLiteral("--%1 needs a whole number, not %2").arg(nome, parser.value(item.opcao));
+    }
+    return {};
+}
+
+// Once `janela` is open, types `valor` in its search panel and runs the
+// search, as the user does with Enter. Called before the window's Open.
+void pesquisarAoAbrir(TF_PesquisaBase& janela, const QString& valor)
+{
+    QTimer::singleShot(0, &janela, [&janela, valor] {
+        if (!janela.isVisible())
+            return;  // Open failed: the error window is showing
+        ProtegerEvento([&] {
+            janela.E_Pesquisa->setText(valor);
+            janela.Pesquisar();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,10 +120,29 @@
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Search window: 1, 2, 5 or 5r."), QStringLiteral("WINDOW"));
     const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("Statement of the search window."), QStringLiteral("SQL"),
                                  QStringLiteral("select id_processo, descricao, ativo from korva_pcp.processo"));
+    const QCommandLineOption field(QStringLiteral("field"), QStringLiteral("Windows 2, 5, 5r: number of the column preselected in the search panel (default 2)."), QStringLiteral("N"));
+    const QCommandLineOption operador(QStringLiteral("operator"), QStringLiteral("Windows 2, 5, 5r: number of the operator preselected in the search panel (default 1; 3 in 5r)."), QStringLiteral("N"));
+    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Windows 2, 5, 5r: search for this text once the window is open."), QStringLiteral("TEXT"));
+    const QCommandLineOption noPanel(QStringLiteral("no-panel"), QStringLiteral("Windows 2, 5, 5r: open without the search panel."));
+    const QCommandLineOption order(QStringLiteral("order"), QStringLiteral("Window 5: what the rows are sorted by."), QStringLiteral("ORDER"));
+    const QCommandLineOption activeField(QStringLiteral("active-field"), QStringLiteral("Window 5r: column of the active flag, for the active filter."), QStringLiteral("COLUMN"));
+    const QCommandLineOption multiple(QStringLiteral("multiple"), QStringLiteral("Window 5r: allow choosing several rows."));
     const QCommandLineOption result(QStringLiteral("result"), QStringLiteral("1-based result column (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption autoClose(QStringLiteral("auto-close"), QStringLiteral("Accept each window after MS milliseconds (headless runs)."), QStringLiteral("MS"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("With --auto-close: save a picture (PNG) of the first window before closing it."), QStringLiteral("FILE"));
     parser.addOptions({database, error, accounting, search, sql, result, autoClose, screenshot});
+    const QStringList comPainel{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("5r")};
+    const QList<OpcaoPesquisa> opcoesPesquisa{
+        {field, comPainel, true, true},
+        {operador, comPainel, true, true},
+        {text, comPainel, false, true},
+        {noPanel, comPainel},
+        {order, {QStringLiteral("5")}},
+        {activeField, {QStringLiteral("5r")}},
+        {multiple, {QStringLiteral("5r")}},
+    };
+    for (const OpcaoPesquisa& item : opcoesPesquisa)
+        parser.addOption(item.opcao);
     parser.process(app);
 
     try {
@@ -121,7 +189,14 @@
             out() << "inconsistencies after handling: " << contarInconsistencias() << Qt::endl;
         } else if (parser.isSet(search)) {
             const QString qual = parser.value(search).toLower();
+            if (const QString problema = problemaNasOpcoes(parser, qual, opcoesPesquisa); !problema.isEmpty()) {
+                out() << problema << Qt::endl;
+                return 64;
+            }
             const int coluna = parser.value(result).toInt();
+            const int campo = parser.isSet(field) ? parser.value(field).toInt() : 2;
+            const int operadorPadrao = parser.isSet(operador) ? parser.value(operador).toInt() : 1;
+            const pgStyle estilo = parser.isSet(noPanel) ? pgSingle : pgWordSearch;
             if (qual == u"1") {
                 TF_PesquisaGlobal janela;
                 janela.Query.setSql(parser.value(sql));
@@ -129,20 +204,31 @@
                 out() << "answer: " << texto(janela.Open()) << Qt::endl;
             } else if (qual == u"2") {
                 TF_PesquisaGlobal2 janela;
-                out() << "answer: " << texto(janela.Open(parser.value(sql), coluna, 2, 1, pgWordSearch)) << Qt::endl;
+                if (parser.isSet(text))
+                    pesquisarAoAbrir(janela, parser.value(text));
+                out() << "answer: " << texto(janela.Open(parser.value(sql), coluna, campo, operadorPadrao, estilo)) << Qt::endl;
             } else if (qual == u"5") {
                 TF_PesquisaGlobal5 janela;
-                out() << "answer: " << texto(janela.Open(parser.value(sql), coluna, 2, 1, pgWordSearch, {})) << Qt::endl;
-            } else if (qual == u"5r") {
+                if (parser.isSet(text))
+                    pesquisarAoAbrir(janela, parser.value(text));
+                out() << "answer: "
+                      << texto(janela.Open(parser.value(sql), coluna, campo, operadorPadrao, estilo, parser.value(order)))
+                      << Qt::endl;
+            } else {  // 5r
                 TF_PesquisaGlobal5Report janela;
                 janela.parametrosPesquisa.Sql = parser.value(sql);
                 janela.parametrosPesquisa.ResultField = coluna;
+                janela.parametrosPesquisa.DefaultField = campo;
+                if (parser.isSet(operador))  // else the window's own default
+                    janela.parametrosPesquisa.DefaultOperator = operadorPadrao;
+                janela.parametrosPesquisa.nomeCampoAtivo = parser.value(activeField);
+                janela.parametrosPesquisa.Style = estilo;
+                janela.parametrosPesquisa.utilizaMultiplasSelecao = parser.isSet(multiple);
+                if (parser.isSet(text))
+                    pesquisarAoAbrir(janela, parser.value(text));
                 const std::unique_ptr<QStringList> escolhidos = janela.Open();
                 out() << "answer: " << (escolhidos ? escolhidos->join(QStringLiteral(", ")) : QStringLiteral("(nenhum)"))
                       << Qt::endl;
-            } else {
-                out() << "unknown search window: " << qual << Qt::endl;
-                return 64;
             }
         } else {
             parser.showHelp(64);
